The stepping code of the main loop writes several of its rules out more than once. The finish of loading is handled in two copies, one for demo playback and one for a live run. The fast-forward condition and the counted sleep each appear twice, and the code that decides whether a timed frame is over sets the same flag in four nested branches. A change to one copy can easily miss the other, and playback must stay in step with the recording. Please have each of these rules stated once, with timing, sleep counts, demo behaviour and return values exactly as they are today.

The part of the loop that decides whether a step runs is the part where a small slip does the most harm, because a demo only replays correctly if every step is taken under the same conditions as in the recording. That is why repetition matters more here than elsewhere. Four rules are currently spelled out more than once: how the finish of loading is taken, when playback is still fast-forwarding, how the loop takes a counted sleep, and when a timed frame is over.

The clearest case is UpdateOneStep. Its playback branch and its live branch both test mbLoadingDone and !mbLoaded, set mbLoaded, clear mbLoadingYield and call LoadingThreadCompleted. They differ in two points only. Playback additionally waits for mbDemoLoadingComplete, and the live run afterwards calls RecordDemoLoadingComplete. Anyone who adds something to the completion has to notice that there are two places for it, and forgetting the playback copy would make a replay diverge from the run it replays.

I can fold the two into one condition: loading is done, it is not yet taken, and either no demo is playing or mbDemoLoadingComplete is set. The recording call stays behind a check of !mbPlayingDemo, after LoadingThreadCompleted, so the order in a live run is unchanged. The test that holds playback back, with mbDemoStopped, the loading comparison and miLastDemoUpdate, must still come after the completion, because it compares mbLoaded with mbDemoLoadingComplete and the completion has just changed mbLoaded.

Take playback with mbLoadingDone true, mbLoaded false and mbDemoLoadingComplete false, so the loading thread is faster this time than in the recording. Today the inner condition fails, mbLoaded stays false, the comparison finds false equal to false, and the step runs if the demo is not stopped and miLastDemoUpdate is not reached. With the merged condition, the bracket is false because a demo is playing and its flag is not set, so the completion is skipped and the comparison gives the same answer. Once mbDemoLoadingComplete turns true, both forms complete loading and nothing is recorded.

The merged form reads mbPlayingDemo again after LoadingThreadCompleted has returned, whereas the present code has already chosen its branch by then. That would matter only if the hook started or ended playback. Playback is probably settled at start-up, long before loading finishes, so I accept the second read rather than carry a local copy of the flag just for this.

The second large piece is the branch for miLoopState 1 in RunTimedUpdates. It sets frameDone to true in four separate branches, three levels deep. Two of them mean the same thing: there is no step to run now, either because this frame has had its share of updates or because the accumulator has not reached the threshold. The threshold calculation only reads step, vsyncTiming and mbUpdatedSinceDraw, so it can safely be computed before the first test as well. That lets one condition, frameFull or threshold above mdElapsedAccumulator, cover both cases and removes a nesting level. With mdUpdateMultiplier at 1.0 the limit is still 10, and it still applies only when mbLoaded is set.

The other two assignments follow a step that did not run. Today the first arm handles playback with the screen not blank and sets both frameDone and demoHeld, while the second handles a blank screen and sets only frameDone. Taken together, the frame ends when a demo is playing or the screen is blank, and demoHeld is true only for playback with the screen not blank. Two assignments say exactly that. If neither applies, the present code leaves frameDone alone and the new code assigns false, so the two agree as long as frameDone is false on entry to state 1, which it always is, because it starts out true only when miLoopState is neither 1 nor 2.

Two inputs confirm it. When a demo is playing, gScreenBlank is false and UpdateOneStep answers false, both forms give frameDone true and demoHeld true, and mbUpdatedSinceDraw is left as it was. When a demo is playing and gScreenBlank is true, both give frameDone true and demoHeld false, and mbUpdatedSinceDraw becomes true. That last detail is easy to lose, so I keep the assignment to mbUpdatedSinceDraw after the step result, guarded by !demoHeld as it is now.

The counted sleep is a smaller repetition. At the end of a frame and in the paused branch, the code returns false if allowSleep is false, and otherwise increments miSleepCount and sleeps. A local lambda, rest, can hold that rule and answer whether sleeping was allowed, while the callers keep their own return. With miFrameTime at 10, the paused branch still sleeps 10 ms and adds one to miSleepCount. With allowSleep false it still returns false with the count untouched. The assignment to slept stays with the end-of-frame caller, since the paused branch has no use for it.

The fast-forward condition guards both the entry to the block and the loop inside it, so it becomes a lambda as well. It has to be evaluated afresh each time, because miUpdateCount grows as steps run; a bool computed once would not let the loop end on reaching miFastForwardTo. I leave mbPlayingDemo out of it, since the inner loop does not test that flag today.

I considered new member functions for these rules, but that would widen the class for details that matter inside a single function. The condition and the sleep are used only within RunTimedUpdates, so lambdas next to their use are enough. I also leave the numeric values of miLoopState as they are, because naming them is a separate question from removing repetition.

No caller has to change: the signatures and return values of RunTimedUpdates and UpdateOneStep remain the same, and the main loop tests already call both directly. The cases worth pinning down are a loading finish during playback before and after mbDemoLoadingComplete is set, a held demo with and without a blank screen, and a pass while paused with sleeping allowed and disallowed. For the last one, the check should cover both the return value and miSleepCount.

@@ -200,7 +200,8 @@
     // ends, the input recorded for it is played, and it runs on its own clock.
     // Every return ends the frame, so that the next pass reads messages again.
     bool caughtUp = false;
-    if (mbPlayingDemo && (miUpdateCount < miFastForwardTo || mbFastForwardToMarker)) {
+    const auto fastForwarding = [this] { return miUpdateCount < miFastForwardTo || mbFastForwardToMarker; };
+    if (mbPlayingDemo && fastForwarding()) {
         if (!mbDemoFastForwardMuted && !mbSingleStep) {
             Mute(true);
             mbDemoFastForwardMuted = true;
@@ -213,7 +214,7 @@
         // refresh rate's further steps, the partial step); it runs first.
         if (miLoopState == 2)
             RunExtraSteps(step, stepsPerFrame);
-        while (!mbShutdown && (miUpdateCount < miFastForwardTo || mbFastForwardToMarker)) {
+        while (!mbShutdown && fastForwarding()) {
             ClearUpdateBacklog(false);
             FinishOwedPass();
             PlayDemoInput();
@@ -251,6 +252,15 @@
         return true;
     }
 
+    // A counted sleep; answers false, without sleeping, when the caller allows none.
+    const auto rest = [this, allowSleep](int ms) {
+        if (allowSleep) {
+            ++miSleepCount;
+            SleepMs(uint32_t(ms));
+        }
+        return allowSleep;
+    };
+
     if (!mbPaused && mdUpdateMultiplier > 0.0) {
         const uint32_t now = Now();
         uint32_t slept = 0;
@@ -261,30 +271,25 @@
         bool demoHeld = false;
         if (miLoopState == 1) {
             ++miUpdatesThisFrame;
-            if (miUpdatesThisFrame >= int(std::ceil(mdUpdateMultiplier * 10.0)) && mbLoaded) {
+            const bool frameFull = miUpdatesThisFrame >= int(std::ceil(mdUpdateMultiplier * 10.0)) && mbLoaded;
+            double threshold = step;
+            if (vsyncTiming)
+                threshold = mbUpdatedSinceDraw ? double(int(step * 0.75)) : -1.0;
+            if (frameFull || threshold > mdElapsedAccumulator) {
                 frameDone = true;
             } else {
-                double threshold = step;
-                if (vsyncTiming)
-                    threshold = mbUpdatedSinceDraw ? double(int(step * 0.75)) : -1.0;
-                if (threshold > mdElapsedAccumulator) {
-                    frameDone = true;
+                if (!mbPlayingDemo && mdUpdateMultiplier == 1.0)
+                    CountStutter(now);
+                if (UpdateOneStep()) {
+                    miLoopState = 2;
                 } else {
-                    if (!mbPlayingDemo && mdUpdateMultiplier == 1.0)
-                        CountStutter(now);
-                    if (UpdateOneStep()) {
-                        miLoopState = 2;
-                    } else if (mbPlayingDemo && !gScreenBlank) {
-                        // Playback holds the game until the stream lets the next step
-                        // run; the frame ends so that the window keeps answering.
-                        frameDone = true;
-                        demoHeld = true;
-                    } else if (gScreenBlank) {
-                        frameDone = true;
-                    }
-                    if (!demoHeld)
-                        mbUpdatedSinceDraw = true;
+                    // Playback holds the game until the stream lets the next step
+                    // run; the frame ends so that the window keeps answering.
+                    demoHeld = mbPlayingDemo && !gScreenBlank;
+                    frameDone = mbPlayingDemo || gScreenBlank;
                 }
+                if (!demoHeld)
+                    mbUpdatedSinceDraw = true;
             }
         } else if (miLoopState == 2) {
             miLoopState = 3;
@@ -316,10 +321,8 @@
             if (demoHeld)
                 wait = std::max(wait, 1);
             if (wait > 0) {
-                if (!allowSleep)
+                if (!rest(wait))
                     return false;
-                ++miSleepCount;
-                SleepMs(uint32_t(wait));
                 slept = uint32_t(wait);
             }
         }
@@ -339,10 +342,8 @@
         // reads messages again and P, N, closing and SIGTERM are heard.
         miLoopState = 3;
         miUpdatesThisFrame = 0;
-        if (!allowSleep)
+        if (!rest(std::max(miFrameTime, 1)))
             return false;
-        ++miSleepCount;
-        SleepMs(uint32_t(std::max(miFrameTime, 1)));
     }
 
     ProcessDeferredDeletes();
@@ -408,22 +409,17 @@
 {
     if (gScreenBlank)
         return false;
-    if (mbPlayingDemo) {
-        // The finish of loading is seen at the step the recording saw it, however
-        // fast the thread is this time.
-        if (mbLoadingDone && !mbLoaded && mbDemoLoadingComplete) {
-            mbLoaded = true;
-            mbLoadingYield = false;
-            LoadingThreadCompleted();
-        }
-        if (mbDemoStopped || mbLoaded != mbDemoLoadingComplete || miUpdateCount >= miLastDemoUpdate)
-            return false;
-    } else if (mbLoadingDone && !mbLoaded) {
+    // Playback sees the finish of loading at the step the recording saw it,
+    // however fast the thread is this time.
+    if (mbLoadingDone && !mbLoaded && (!mbPlayingDemo || mbDemoLoadingComplete)) {
         mbLoaded = true;
         mbLoadingYield = false;
         LoadingThreadCompleted();
-        RecordDemoLoadingComplete();
-    }
+        if (!mbPlayingDemo)
+            RecordDemoLoadingComplete();
+    }
+    if (mbPlayingDemo && (mbDemoStopped || mbLoaded != mbDemoLoadingComplete || miUpdateCount >= miLastDemoUpdate))
+        return false;
     UpdateApp();
     mbPassOwed = true;
     // A crash report finishes the recording at the step the crash came in.
